The handle tests promise that a handle stays valid through the frame of the destruction, but before the frame ends they check only the handle to the object that was destroyed directly. Handles to a child, to a component removed alone or with its object, and to a destroyed template are checked only once they are empty. Please cover those handles during that frame as well, including while a component's OnDestroy runs. Cleanup code relies on them there, and a handle that emptied too early would go unnoticed today.

These tests describe a lifetime with two sides: a handle resolves until the destroyed thing is freed at the end of the frame, and it is empty from then on. The second side is well covered. The first side rests on one check, that panelHandle still gives panel after world.Destroy(panel) and before runtime.Step(). In the same test childHandle is read before the destruction and again after the step, but not in between.

The component test has the same gap twice. It destroys the Mark on a, steps, and expects markOnA to be empty, then it destroys b, steps, and expects markOnB to be empty. If component handles emptied the moment the component was marked, both expectations would still hold. The copy test behaves alike: it destroys templ, steps, and only then looks at original.

The contract itself is not in doubt. The comment in Handle.h says that a slot's generation moves on once the object or component is freed at the end of the frame of its destruction. The comment on DestroyComponent in World.h says that the component is hidden from lookups at once and is removed from its object at the end of the frame. So for the rest of that frame GetComponent and a handle must give different answers for the same component, and that difference deserves an explicit check.

Take markOnA as the first example. After world.DestroyComponent and before the step, a->GetComponent<Mark>() should be nullptr while markOnA.Get() should still be the pointer that the lookup gave just before. Under the present lines neither value is read at that moment. An implementation that returned nullptr from both would pass, and so would one that kept the component visible to lookups until the step. With the new expectations each of those mistakes fails on its own line, with its own message.

For the pointer to compare with, I look the component up right before destroying it and keep it in a local, markA or markB. Comparing with that pointer is stricter than asking for a non-null result, because a handle that resolved to some other component would fail too. The locals are only compared after that and never dereferenced, so nothing touches memory that has been freed.

The checks between the destruction and the step still leave out the moment that matters most to game code, which is OnDestroy. The hook runs inside runtime.Step(), so the body of a test cannot look at a handle from there. A component has to do the looking. Mark is deliberately free of data and hooks and the other tests use it as a plain second type, so I leave it alone and add a small Witness component beside it. Witness holds a handle to its object and one to itself, and in OnDestroy it compares them with Owner() and this.

I considered giving Witness a std::function that each test fills in. That would be more flexible, but every witness asks the same question, so fixed members are shorter and need no further include. I also considered letting Witness fill its handles in OnCreate. That would make the test depend on the order in which the world attaches a component and runs that hook, which is a separate matter, so the test sets the handles after AddComponent returns.

The new case uses three witnesses, one for each way a component can go: with the object destroyed directly, with a child that goes because of its parent, and alone while its object stays. Expectations inside a hook have a known weakness, namely that they pass silently if the hook never runs. Each witness therefore increments a shared counter. As a second example, the counter must be 0 after both destroy calls and 3 after one runtime.Step(). The 0 confirms that the hooks wait for the end of the frame, and the 3 confirms that every witness made its comparison once.

The counter is a local of the test while the world belongs to the fixture and lives longer, so a witness that survived the test body could write through a dangling pointer at teardown. All three witnesses are destroyed before the step, so none should survive it. The case also uses no ASSERT that could return early. After the step it checks that the three witness handles are empty and that the handle to the kept object still resolves, which ties the moment of OnDestroy to the state that follows it.

Everything that is already expected stays as it is, and the engine needs no change, since the new expectations follow from the comments in its headers. I do not check whether one object's handles resolve from another object's OnDestroy, or what a destroy listener sees. Those depend on the order in which the world goes through the objects it frees, and they are better settled separately.

@@ -17,6 +17,20 @@
 
 // Has no data or hooks; it is just a second component type beside Text.
 struct Mark : ComponentOf<Mark> {};
+
+// Looks at the handles to itself and to its object from inside its own OnDestroy, the last moment
+// at which game code of the component can use them. The test fills in every member.
+struct Witness : ComponentOf<Witness> {
+    Handle<SceneObject> object;
+    Handle<Witness> self;
+    int* calls = nullptr;
+
+    void OnDestroy() override {
+        ++*calls;
+        EXPECT_EQ(object.Get(), Owner()) << "the object is not freed yet";
+        EXPECT_EQ(self.Get(), this) << "nor is the component";
+    }
+};
 
 struct HandleTest : ::testing::Test {
     Runtime runtime;
@@ -36,6 +50,7 @@
 
     world.Destroy(panel);
     EXPECT_EQ(panelHandle.Get(), panel) << "still there until the end of the frame";
+    EXPECT_EQ(childHandle.Get(), child) << "and so is its child";
     runtime.Step();
     EXPECT_EQ(panelHandle.Get(), nullptr);
     EXPECT_EQ(childHandle.Get(), nullptr) << "a child goes with its parent";
@@ -65,17 +80,50 @@
     EXPECT_EQ(a->GetComponent<Text>()->text, "$5");
 
     // Only Mark is destroyed here, so the Text on the same object must keep its handle.
-    world.DestroyComponent(a->GetComponent<Mark>());
+    Mark* markA = a->GetComponent<Mark>();
+    world.DestroyComponent(markA);
+    // For the rest of the frame a lookup and a handle answer differently.
+    EXPECT_EQ(a->GetComponent<Mark>(), nullptr) << "hidden from lookups at once";
+    EXPECT_EQ(markOnA.Get(), markA) << "still there until the end of the frame";
     runtime.Step();
     EXPECT_EQ(markOnA.Get(), nullptr) << "the component went alone";
     EXPECT_NE(text.Get(), nullptr) << "its object and the other components stay";
 
+    Mark* markB = b->GetComponent<Mark>();
     world.Destroy(b);
+    EXPECT_EQ(markOnB.Get(), markB) << "still there until the end of the frame, like its object";
     runtime.Step();
     EXPECT_EQ(markOnB.Get(), nullptr);
     a->AddComponent<Mark>();  // may take a freed slot
     EXPECT_EQ(markOnA.Get(), nullptr);
     EXPECT_EQ(markOnB.Get(), nullptr);
+}
+
+// One witness for each way a component can go: with its object, with its object's parent, and alone.
+TEST_F(HandleTest, HandlesStillResolveWhileOnDestroyRuns) {
+    // The world outlives this counter, so every witness has to be gone before the test ends.
+    int calls = 0;
+    SceneObject* parent = world.Create("parent");
+    SceneObject* child = world.Create("child", parent);
+    SceneObject* kept = world.Create("kept");
+    Handle<SceneObject> keptHandle = kept;
+    std::vector<Handle<Witness>> witnesses;
+    for (SceneObject* object : {parent, child, kept}) {
+        Witness* witness = object->AddComponent<Witness>();
+        witness->object = object;
+        witness->self = witness;
+        witness->calls = &calls;
+        witnesses.push_back(witness);
+    }
+
+    world.Destroy(parent);
+    world.DestroyComponent(witnesses.back().Get());
+    EXPECT_EQ(calls, 0) << "OnDestroy waits for the end of the frame";
+    runtime.Step();
+    // Without this count the checks inside OnDestroy could be skipped unnoticed.
+    EXPECT_EQ(calls, 3);
+    for (const Handle<Witness>& witness : witnesses) EXPECT_EQ(witness.Get(), nullptr);
+    EXPECT_EQ(keptHandle.Get(), kept) << "only its component was destroyed";
 }
 
 // If a copy shared its original's slots, destroying the original would empty the handles to the
@@ -88,6 +136,7 @@
     Handle<SceneObject> copyHandle = copy;
     Handle<Mark> copyMark = copy->GetComponent<Mark>();
     world.Destroy(templ);
+    EXPECT_EQ(original.Get(), templ) << "still there until the end of the frame";
     runtime.Step();
     EXPECT_EQ(original.Get(), nullptr);
     EXPECT_EQ(copyHandle.Get(), copy);
